When the memory manager tests fail on a comparison, the output gives little to go on. The two checks of the dialog's line traffic against the library's print both recordings in full and leave the reader to find the difference. The check of the unit's working program and that of the untouched memory table say only that the comparison was false. The check of the unit's memories after a cancelled Store All does not say which memory is wrong. A failure in these checks should name the place of the first difference and show both sides there, without checking any less.

These tests make their strongest statements by comparing whole recordings: the events on the line, the image of the unit's working program, and the exported memory table. Such a comparison is strict, which is right, but its result is a single bool. When it turns false, the person reading the test output needs to know where the two sides part, and the present checks leave that work to them.

The two traffic checks already try to help. They pass QVERIFY2 the text of Describe(by_dialog), a separator line and rec.Describe(). That is everything and therefore hard to use: a Store All sends whole program images, so one changed byte has to be found by eye between two long hex dumps. Some QTest releases probably also format the message into a fixed buffer of about a kilobyte, in which case the second dump may never be printed.

The other checks say less. QVERIFY(unit.device.WorkingImage() == working_before) and QVERIFY(MemoryTableBytes() == table_before) report the expression and the word FALSE. The loop over memories 1 to 60 uses QCOMPARE, so it prints the two names, but m is not part of the output. "OLD" where "NEW" was expected fits several memories in that test, and the first question is always which one.

All of this has one cause: nothing in the file turns two unequal sequences into a place. I therefore want one small function, FirstDifference, that returns the index at which two vectors part, and short texts built on it. It is a template because the same question is asked of bytes and of WireEvent values, both of which already have operator==. std::mismatch with both end iterators does the search, so sequences of different length are safe, and that needs the algorithm header.

ByteDifference reports the offset, up to eight bytes from each side starting there, and both lengths. Eight bytes are enough to recognise a message header or a name while keeping the text to one line. When one side ends first, BytesAt says "nothing" for it, so a truncated image reads differently from a changed one.

For traffic, EventDifference names the index of the first differing event. If both sides wrote a message there, it goes on to the differing bytes inside that message; otherwise it describes each side as a message, a pause or a spin. Suppose the dialog pauses 20 ms after its first message where the library pauses 30 ms. Today the output is the two dumps alone. With the new text it begins "event 1: pause of 20 ms instead of pause of 30 ms", and the dumps follow. I keep the dumps, since the surrounding events are often useful, but the short line comes first so that it survives if the message is cut.

I considered replacing the vector comparisons with a QCOMPARE per event. That would stop at the first difference too, but it needs a separate length check and a loop in each test, and it still prints no useful text for a WireEvent. Keeping the original conditions and changing only the description means the checks accept and reject exactly what they do now.

The memory table deserves one more step, because a bare offset into a block of roughly 300,000 bytes tells a person nothing. MemoryTableBytes is documented as prog_save, prog_len, data_name and data_memoryb, in that order, so TableDifference walks those four arrays and translates the offset into an array, a memory number and a byte within that row. Row and array sizes come from sizeof on the arrays themselves, so no number is written down twice.

As an example, take a cancelled list that wrongly renames memory 2 from GONE to UNIT and changes nothing before it in the table. Today the failure says that MemoryTableBytes() == table_before is false. With four-byte integers, the new text is "data_name[2] byte 0: offset 305262: 55 4E 49 54 00 00 00 00 instead of 47 4F 4E 45 00 00 00 00 (of 306037 and 306037 bytes)". The reader knows at once that a name was overwritten and that the images and lengths were intact. The translation assumes the arrays are copied raw, which their header suggests; if an offset falls past all four, the plain byte difference is still returned.

QVERIFY2 may evaluate its description even when the condition holds, as the present dumps already have to allow for. Each text function must therefore be harmless on equal input. All three difference functions return an empty string in that case, before anything is indexed, and BytesAt and EventText check their position against the size. The cost on a passing run is another comparison or two, plus a second copy of the table, which is negligible here.

In the cancelled Store All test, I put the name held by the unit into a local and compare it with expected using ==, which is the same test that QCOMPARE makes on two QStrings. The description then names m and quotes both names; an unused memory appears as an empty name, as it does in the expectation. The working image is read once into working_after, so the value compared is also the value described.

There is no new behaviour of the program to pin down, so I add no test case. What matters is that the conditions stay as strict as they are: full equality of events, names, image and table. The helpers belong in the anonymous namespace with the other support code, since these tests are their only users. A quick check worth doing by hand is to alter one expected byte temporarily and read the resulting message for each of the five checks.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -139,6 +140,71 @@
     bool released_ = false;
 };
 
+// Index of the first element in which `a` and `b` differ; the length of the
+// shorter one when the other only goes on after it.
+template <class T>
+std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Up to eight bytes from `offset` on as hex; "nothing" past the end.
+std::string BytesAt(const Bytes& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "nothing";
+    return ToHex(bytes.data() + offset, std::min<std::size_t>(8, bytes.size() - offset));
+}
+
+// For a failed check: where two byte strings part; empty when they are equal.
+std::string ByteDifference(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return {};
+    const std::size_t at = FirstDifference(actual, expected);
+    return "offset " + std::to_string(at) + ": " + BytesAt(actual, at) + " instead of " + BytesAt(expected, at) +
+           " (of " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) + " bytes)";
+}
+
+std::string EventText(const std::vector<WireEvent>& events, std::size_t at) {
+    if (at >= events.size()) return "nothing";
+    const WireEvent& event = events[at];
+    switch (event.kind) {
+        case WireEvent::kWrite: return "message " + BytesAt(event.bytes, 0);
+        case WireEvent::kSleepMs: return "pause of " + std::to_string(event.amount) + " ms";
+        case WireEvent::kSpinUs: return "spin of " + std::to_string(event.amount) + " us";
+    }
+    return "unknown event";
+}
+
+// The same for two recordings of the line: the first event that differs.
+std::string EventDifference(const std::vector<WireEvent>& actual, const std::vector<WireEvent>& expected) {
+    if (actual == expected) return {};
+    const std::size_t at = FirstDifference(actual, expected);
+    const std::string place = "event " + std::to_string(at) + ": ";
+    if (at < actual.size() && at < expected.size() && actual[at].kind == WireEvent::kWrite &&
+        expected[at].kind == WireEvent::kWrite)
+        return place + "message differs at " + ByteDifference(actual[at].bytes, expected[at].bytes);
+    return place + EventText(actual, at) + " instead of " + EventText(expected, at);
+}
+
+// The same for the memory table against an earlier MemoryTableBytes(), with
+// the array and the memory number the first difference falls in.
+std::string TableDifference(const Bytes& before) {
+    const Bytes now = MemoryTableBytes();
+    if (now == before) return {};
+    const struct {
+        const char* name;
+        std::size_t row, size;
+    } arrays[] = {{"prog_save", sizeof prog_save[0], sizeof prog_save},
+                  {"prog_len", sizeof prog_len[0], sizeof prog_len},
+                  {"data_name", sizeof data_name[0], sizeof data_name},
+                  {"data_memoryb", sizeof data_memoryb[0], sizeof data_memoryb}};
+    std::size_t at = FirstDifference(now, before);
+    for (const auto& array : arrays) {
+        if (at < array.size)
+            return std::string(array.name) + "[" + std::to_string(at / array.row) + "] byte " +
+                   std::to_string(at % array.row) + ": " + ByteDifference(now, before);
+        at -= array.size;
+    }
+    return ByteDifference(now, before);
+}
+
 // Puts `image` into entry m of the memory table, as Load All does.
 void PutEntry(int m, const QByteArray& image, const char* name) {
     std::memcpy(prog_save[m], image.constData(), std::size_t(image.size()));
@@ -279,7 +345,9 @@
         rec.Clear();
         CDSDATA again(model);
         again.StoreMEMCur(5);
-        QVERIFY2(by_dialog == rec.events, (Describe(by_dialog) + "---\n" + rec.Describe()).c_str());
+        QVERIFY2(by_dialog == rec.events,
+                 (EventDifference(by_dialog, rec.events) + "\n" + Describe(by_dialog) + "---\n" + rec.Describe())
+                     .c_str());
     }
 
     // An empty memory is stored without a question, proposed as "KALVORE";
@@ -493,7 +561,9 @@
         prog_len[0] = 0;  // built afresh from the model, as the first time
         CDSDATA again(model);
         again.SendMEMStoreAll();
-        QVERIFY2(by_dialog == rec.events, (Describe(by_dialog) + "---\n" + rec.Describe()).c_str());
+        QVERIFY2(by_dialog == rec.events,
+                 (EventDifference(by_dialog, rec.events) + "\n" + Describe(by_dialog) + "---\n" + rec.Describe())
+                     .c_str());
     }
 
     // Cancel in Store All's progress window stops it before the next image:
@@ -550,9 +620,12 @@
             const QString expected = stored.contains(m) ? QStringLiteral("NEW     ")
                                      : was_unit_s       ? QStringLiteral("OLD     ")
                                                         : QString();
-            QCOMPARE(held.used ? QString::fromStdString(held.name) : QString(), expected);
-        }
-        QVERIFY(unit.device.WorkingImage() == working_before);
+            const QString holds = held.used ? QString::fromStdString(held.name) : QString();
+            QVERIFY2(holds == expected,
+                     qPrintable(QStringLiteral("memory %1 holds \"%2\" instead of \"%3\"").arg(m).arg(holds, expected)));
+        }
+        const Bytes working_after = unit.device.WorkingImage();
+        QVERIFY2(working_after == working_before, ByteDifference(working_after, working_before).c_str());
         QCOMPARE(ImageOf(model, 0, ""), model_before);
     }
 
@@ -619,7 +692,7 @@
         QCOMPARE(cancel.stopping_text, QStringLiteral("Cancelling..."));
         QCOMPARE(user.told,
                  QStringList{QStringLiteral("KALVORE: ") + QString(told).replace(QStringLiteral("%1"), bank)});
-        QVERIFY(MemoryTableBytes() == table_before);
+        QVERIFY2(MemoryTableBytes() == table_before, TableDifference(table_before).c_str());
         QCOMPARE(List(d)->item(1, 1)->text(), QStringLiteral("GONE"));
         QCOMPARE(List(d)->item(49, 1)->text(), QStringLiteral("<None>"));
         QVERIFY(QDir(dir.path()).isEmpty());  // no bank, and no half-written one either
